The download tip tests leave documented behaviour of the two download listeners unchecked. The full tip is tried with a ".png" picture only, although it must refresh ".tga" pictures as well. The number of image sets that a refresh reports is never checked, nor is the rule that a tip being destroyed leaves the listener slot alone when another listener holds it.

Please cover these cases. Also make sure that a test which stops early leaves neither its tip nor its loaded image sets behind, because every test here shares one engine and a leftover would disturb the next.

The existing picture test ends by building a DownloadTip and handing it one finished task, "face.pngxyz". Without its last three characters that name is "face.png", so FaceSet must turn red and BarSet must stay blue. This is a sound check, but it is the one picture that the full tip handles in these tests. The header promises that the tip refreshes ".tga", ".png" and ".jpg" pictures, whereas the start-up listener takes ".tga" alone.

The gap is easiest to see with an imagined mistake. Suppose the full tip lost ".tga" from the endings it accepts. With the present lines, "face.pngxyz" still turns FaceSet red, above 0.9, and BarSet is still expected below 0.1, so everything passes. With the new case, the task "BADGE.TGA.7z" gives "badge.tga", BadgeSet keeps its blue placeholder with red near 0, and the check that wants more than 0.9 fails.

Two more promises of the same header have no check. refreshImagesetsOf returns the number of sets that it refreshed, and the destructor of DownloadTip gives the listener slot back only when the slot is still the tip's. The present test covers the simple half of the second promise: after the tip is deleted, the global listener is null. A destructor that always cleared the slot would pass that check and would silently disconnect whichever listener had replaced the tip.

More tests in one suite make a weakness of the present lines matter more. The first test creates its tip with new and then runs an ASSERT_EQ and an ASSERT_NE, while the matching delete stands near the end. If either assertion fails, the function returns and the tip survives, still in the singleton slot. The Singleton base asserts that no second instance is made, so in a build with assertions the next test that creates a tip would abort the whole program instead of failing alone.

I therefore hold each tip in a std::unique_ptr. In the first test, `tip.reset()` takes the place of the delete, because the check on the empty slot has to come after the tip is gone and before the sheet is destroyed. In the picture test nothing is checked after the deletion, so the end of the scope is enough.

The image sets have the same weakness. The loop that destroys them is the last statement of the picture test, so a test that stops earlier leaves the sets registered in an engine that outlives it. Repeating such a loop in each new test would copy the weakness. Instead, imagesetOf notes every set it has loaded, and a TearDown override destroys exactly those. GoogleTest runs TearDown after a failed assertion too. The tip is a local of the test body, so it still goes before the sets, in the same order as today.

For that, imagesetOf can no longer be static, since the list belongs to one test object. Calls inside a TEST_F body read the same either way. I record the name only after loadImageset has returned, so a set whose loading threw is not listed.

The pictures need some care. Once a test has overwritten a placeholder in red, the file stays red for the rest of the suite, and a later test over the same picture could not start from blue. I could rewrite the placeholders before each test, but then the result would depend on how the engine treats a picture that it has already loaded under that name. Giving the new tests their own pictures avoids that question: badge.tga and crest.png for the full tip, and pair.tga with two sets for the count.

At present the placeholder names stand in one list and the sets over them in another. With more pictures, it would be easy to add a set and forget its file. I let the table of sets drive both, so each round writes the placeholder and then the image set that names it. A picture shared by two sets, such as foo.tga, is written twice with the same content, which is harmless. All the files still come into being inside that one loop, just as the placeholders and the image sets do in their two loops today.

In the test of the full tip, both pictures turn red on disk before the first task is reported. That order matters: if the task for the badge also refreshed the crest, CrestSet would show red at once. First come the bare names "badge.tga" and "crest.png". Cut by three characters they become "badge." and "crest.", so both sets must stay below 0.1. Then each picture's proper task must refresh its own set, and between the two tasks the crest must still be blue.

The count can be tested without a listener. The one uncertain point is how refreshImagesetsOf reads a pattern, since the header says only that the name must match one of them. I pass the whole picture name as the pattern, because "pair.tga" should match itself whether patterns are wildcards or endings. The other patterns are an empty list and "other.tga". Both must give 0 and leave the two sets blue, although the red picture already lies on disk.

With "other.tga" and "pair.tga" together, the expected result is 2, and both sets must be red. Putting the matching pattern second also shows that the search does not stop at the first pattern. A name that belongs to no set, "missing.tga", must give 0 even though its pattern matches. I check the colours next to the numbers so that a correct count with no real refresh behind it cannot pass.

The listener test follows the hand-over in the client: the start-up listener holds the slot, and the tip takes it when it is constructed. Then I put the start-up listener back while the tip is alive and destroy the tip. The slot must still hold the start-up listener. I use EXPECT instead of ASSERT there, because the start-up listener is a local object, and the test must always reach the line that empties the slot before that object goes away.

I leave the existing expectations as they are: the check on the empty slot, the result for "face.pngxyz" and the untouched BarSet all remain, with the same limits of 0.1 and 0.9. No production code has to change, because each new expectation follows from what the headers already promise. Apart from the new cases, what differs is who frees the tips and the image sets, and that the placeholders come from the same table as the sets.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,19 @@
         languages->setLanguage("ENG");
         pictures = fixture->scratch.path() + "/pictures";
         std::filesystem::create_directories(pictures);
-        // The placeholders, before the folder is indexed.
-        for (const char* name : {"foo.tga", "bar.tga", "face.png"}) {
-            // Blue has no red at all, so a red channel near 0 means the placeholder is still
-            // loaded.
-            writePicture(name, Ogre::ColourValue(0, 0, 1));
-        }
-        // Two sets over foo.tga, one over each of the others.
+        // Two sets over foo.tga and two over pair.tga, one over each of the others. A picture stays
+        // red on disk once a test has overwritten it, so no two tests share one.
         const std::pair<const char*, const char*> sets[] = {
-            {"FooSet", "foo.tga"}, {"FooTooSet", "foo.tga"}, {"BarSet", "bar.tga"}, {"FaceSet", "face.png"}};
+            {"FooSet", "foo.tga"},   {"FooTooSet", "foo.tga"}, {"BarSet", "bar.tga"},
+            {"FaceSet", "face.png"}, {"BadgeSet", "badge.tga"}, {"CrestSet", "crest.png"},
+            {"PairSet", "pair.tga"}, {"PairTooSet", "pair.tga"}};
         // Each set is named like its own file, which lets imagesetOf find both the file and the
         // texture from one name. The single image covers the whole 4x4 picture.
         for (const auto& [set, file] : sets) {
+            // The placeholder, before the folder is indexed; a shared picture is written twice
+            // alike. Blue has no red at all, so a red channel near 0 means the placeholder is
+            // still loaded.
+            writePicture(file, Ogre::ColourValue(0, 0, 1));
             // The stream is a temporary, so the file is closed and complete at the end of this
             // statement, before the folder is added as a resource location.
             std::ofstream(pictures + "/" + set + ".imageset")
@@ -101,11 +105,20 @@
         }
         image.save(pictures + "/" + name);
     }
-    // An image set loaded from its file, as the skin loads them.
-    static CEGUI::OgreTexture& imagesetOf(const std::string& set)
+    // The engine outlives each test, so the sets would otherwise stay registered under their
+    // names. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        for (const std::string& set : loadedSets) {
+            CEGUI::ImageManager::getSingleton().destroyImageCollection(set);
+        }
+    }
+    // An image set loaded from its file, as the skin loads them. It lasts until the test ends.
+    CEGUI::OgreTexture& imagesetOf(const std::string& set)
     {
         CEGUI::ImageManager::getSingleton().loadImageset(
             set + ".imageset", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        loadedSets.push_back(set);
         // The cast holds only while CEGUI draws through its Ogre renderer. The renderer owns the
         // texture; callers just borrow the reference.
         return static_cast<CEGUI::OgreTexture&>(CEGUI::System::getSingleton().getRenderer()->getTexture(set));
@@ -122,6 +135,8 @@
     static EngineTest::EngineFixture* fixture;
     static LanguageTable* languages;
     static std::string pictures;
+    // The sets that the running test has loaded.
+    std::vector<std::string> loadedSets;
 };
 
 EngineTest::EngineFixture* DownloadTips::fixture = nullptr;
@@ -130,9 +145,10 @@
 
 TEST_F(DownloadTips, TheTipShowsTheSpeedOnTheCurrentSheetAndHidesWithoutOne)
 {
-    auto* tip = new DownloadTip();
+    // Owned, so that a failed ASSERT leaves no tip behind for the next test to collide with.
+    auto tip = std::make_unique<DownloadTip>();
     // Creating the tip is enough to register it as the global download listener.
-    ASSERT_EQ(Kest::MultiThreadDownload::getSingleton().getGlobalListener(), tip);
+    ASSERT_EQ(Kest::MultiThreadDownload::getSingleton().getGlobalListener(), tip.get());
     CEGUI::Window* window = tip->window();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -177,7 +193,7 @@
     EXPECT_EQ(window->getParent(), game);
     EXPECT_TRUE(window->isVisible());
 
-    delete tip;
+    tip.reset();
     EXPECT_EQ(Kest::MultiThreadDownload::getSingleton().getGlobalListener(), nullptr);
     // The context lets go of the sheet before it is destroyed and so keeps no pointer to it.
     context.setRootWindow(nullptr);
@@ -224,19 +240,76 @@
     EXPECT_GT(redOf(fooToo), 0.9f) << "every set of the picture";
     EXPECT_LT(redOf(bar), 0.1f) << "another picture's set is left alone";
 
-    auto* tip = new DownloadTip();
+    auto tip = std::make_unique<DownloadTip>();
     // The same name that start-up ignored now refreshes its set, since the full tip is not limited
     // to ".tga".
     task.fileName = Kest::AString("face.pngxyz");
     tip->onFinishTask(task);
     EXPECT_GT(redOf(face), 0.9f);
     EXPECT_LT(redOf(bar), 0.1f);
-    delete tip;
-    // The engine outlives this test, so the sets would otherwise stay registered under their
-    // names.
-    for (const char* set : {"FooSet", "FooTooSet", "BarSet", "FaceSet"}) {
-        CEGUI::ImageManager::getSingleton().destroyImageCollection(set);
-    }
+}
+
+TEST_F(DownloadTips, TheFullTipRefreshesTgaAndPngPicturesEachByItsOwnTask)
+{
+    CEGUI::OgreTexture& badge = imagesetOf("BadgeSet");
+    CEGUI::OgreTexture& crest = imagesetOf("CrestSet");
+    ASSERT_LT(redOf(badge), 0.1f);
+    ASSERT_LT(redOf(crest), 0.1f);
+    // Both pictures are on disk before the first task, so a refresh that reached too far would
+    // show.
+    writePicture("badge.tga", Ogre::ColourValue(1, 0, 0));
+    writePicture("crest.png", Ogre::ColourValue(1, 0, 0));
+
+    auto tip = std::make_unique<DownloadTip>();
+    Kest::MultiThreadDownload::DownloadInfo task;
+    // Without their last three characters these are "badge." and "crest.", which name no picture.
+    for (const char* bare : {"badge.tga", "crest.png"}) {
+        task.fileName = Kest::AString(bare);
+        tip->onFinishTask(task);
+        EXPECT_LT(redOf(badge), 0.1f) << bare;
+        EXPECT_LT(redOf(crest), 0.1f) << bare;
+    }
+    task.fileName = Kest::AString("BADGE.TGA.7z");
+    tip->onFinishTask(task);
+    EXPECT_GT(redOf(badge), 0.9f);
+    EXPECT_LT(redOf(crest), 0.1f) << "its own task has not come yet";
+    task.fileName = Kest::AString("crest.png.d1");
+    tip->onFinishTask(task);
+    EXPECT_GT(redOf(crest), 0.9f);
+}
+
+TEST_F(DownloadTips, ARefreshReportsHowManySetsShowThePicture)
+{
+    CEGUI::OgreTexture& pair = imagesetOf("PairSet");
+    CEGUI::OgreTexture& pairToo = imagesetOf("PairTooSet");
+    writePicture("pair.tga", Ogre::ColourValue(1, 0, 0));
+
+    // A name that matches no pattern refreshes nothing, although two sets show the picture.
+    EXPECT_EQ(refreshImagesetsOf("pair.tga", {}), 0);
+    EXPECT_EQ(refreshImagesetsOf("pair.tga", {"other.tga"}), 0);
+    EXPECT_LT(redOf(pair), 0.1f);
+    EXPECT_LT(redOf(pairToo), 0.1f);
+    // One matching pattern is enough, wherever it stands in the list.
+    EXPECT_EQ(refreshImagesetsOf("pair.tga", {"other.tga", "pair.tga"}), 2);
+    EXPECT_GT(redOf(pair), 0.9f);
+    EXPECT_GT(redOf(pairToo), 0.9f);
+    // The pattern matches here, but no set shows the picture.
+    EXPECT_EQ(refreshImagesetsOf("missing.tga", {"missing.tga"}), 0);
+}
+
+TEST_F(DownloadTips, TheTipTakesTheListenerSlotAndLeavesItToASuccessor)
+{
+    Kest::MultiThreadDownload& downloads = Kest::MultiThreadDownload::getSingleton();
+    BeforDownloadTipClass startup;
+    downloads.setGlobalListener(&startup);
+    auto tip = std::make_unique<DownloadTip>();
+    EXPECT_EQ(downloads.getGlobalListener(), tip.get());
+    // The slot is no longer the tip's when it goes, so the tip must not empty it.
+    downloads.setGlobalListener(&startup);
+    tip.reset();
+    EXPECT_EQ(downloads.getGlobalListener(), &startup);
+    // The manager outlives this test's listener.
+    downloads.setGlobalListener(nullptr);
 }
 
 } // namespace
